Parsing a long command line does more work than it needs to. For each long option, and for each letter of a short group, parseOptions goes through the command's options again, so the cost grows with the number of option words times the number of options the command accepts. Lines written by scripts can hold thousands of option words. Make looking up an option during a parse cheap however many options the command has. Which option a name or letter selects, the error texts and the resulting values must stay as they are, and callers should need no change.

parseOptions receives an OptionView and the words, clears the changed mark on every option in view.local() and view.inherited(), and then takes the words in turn. A word starting with two dashes goes to parseLong and any other option word goes to parseShortGroup. Both helpers are handed the view itself, and both ask it for the option: parseLong calls view.find with the name up to the "=", and parseShortGroup calls view.findShort once per letter.

The view holds its options in two plain vectors of pointers and has no other structure for lookups, so find and findShort are probably linear scans over local and then inherited options. That is fine for a single question, but a parse asks one question per long option and one per letter. The work is therefore the number of lookups times the number of options. An unknown name costs a complete scan, but it also ends the parse, so the repeated cost comes from known options that sit late in the lists. Inherited options are in that position by construction, because they come after all the local ones.

To put numbers on it, I take a command with 40 options and a line with 1000 long options that all name the last one. Today that is probably 40 name comparisons per lookup, so 40,000 for the line. With the names sorted, a binary search over 40 entries needs at most 6 ordering comparisons and one final equality test, which makes at most 7,000 for the line plus one sort of 40 pointers. I have not timed either version; these are counts that follow from the algorithms.

The natural place for a faster structure would be OptionView, since every lookup goes through it. That means new members in its header, and it makes every view pay for the structure, including views that answer only a few questions. Command completion and the search for the subcommand also use takesNextWord and findShort on a view, and they gain little from an index. I prefer to keep the structure private to the parse: parseOptions already visits every option once to clear its mark, so the same loop can fill an index at almost no extra cost.

For letters, the index is an array of 256 pointers addressed by the letter as an unsigned char. For names, it is a vector of option pointers sorted by name and searched with std::lower_bound. A hash map would also work, but it typically allocates a node per option, while the vector is reserved once at the right size. For a few dozen options, the binary search is short enough that I see no reason to pay for hashing.

Most command lines are short, and some have no long option, so I do not want to sort unconditionally. The index sorts on the first call to find and remembers that it has done so. A line with only short options or positional words then pays for the pointer vector and the letter array, but not for the sort. A line with a single long option pays for one sort of a small vector, which can cost slightly more than one scan. I accept that, because it happens once per parse and does not grow with the line.

The part that needs care is which option wins when two match. The view's contract puts its own options ahead of inherited ones, and it promises shadowing by name but says nothing of letters, so an inherited option may share a letter with a local one. The index must give the first in view order. For letters, add fills a slot only while it is empty. For names, I use std::stable_sort, which keeps equal names in the order they were added, and lower_bound lands on the first of them. An ordinary std::sort would leave that order open, so stability is necessary here.

An example with letters: the local options are "verbose" with letter v and "output" with letter o, and an inherited "vault" also has letter v. For "-v", view.findShort('v') gives "verbose" today, since local options come first. In the new code "verbose" is added first and takes the slot for v, then "vault" finds the slot occupied and leaves it alone, so index.findShort('v') gives "verbose" as well. "vault" is still found by its name, because add puts every option into the name vector before it looks at the letter.

An example of a miss: for "--colour=x" with no such option, the name passed to the lookup is "colour". Today view.find returns null and parseLong fails with "unknown flag: --colour". With the index, lower_bound gives either the end or an option with a greater name, the equality test fails, and find returns null, so the same message is built. For an unknown letter such as "-x", slot x is empty, and the "unknown shorthand flag" branch runs just as it does now.

Two letter values need attention. A shorthand of 0 means the option has no letter, so add returns before touching the array and slot 0 stays null; a zero byte in a group therefore finds nothing. A byte above 127, such as the first byte of a non-ASCII character, can be negative as a plain char. The cast to unsigned char, applied both when storing and when searching, keeps the array index between 0 and 255.

The signature of parseOptions stays the same, so execute.cpp and complete.cpp go on calling it with a view and the remaining words. Clearing the changed marks still happens for every option before the first word is read, which matters when the same options are parsed a second time. The index lives only for the duration of the call and holds pointers the view already holds, so it raises no new lifetime question. The comment at the top of the file uses "index" for the position in the words, so I reword it to keep the two meanings apart.

Tests should pin the selection rules and not the speed. Useful cases are a letter shared by a local and an inherited option, where the local one must be set, and the shadowed one still reachable by its long name. I would also check options at both ends of the alphabetical order, a name that is a prefix of another, an unknown name that sorts after all others, and an unknown letter above 127. A line that repeats one long option many times, mixed with positional words, should leave the last value stored and the positional words in order.

@@ -1,12 +1,16 @@
 /*
  * Gathers the options that apply to one command and reads them out of its words. OptionView
  * collects pointers to the options of the command and its ancestors, adds the help and version
- * flags it owns, and answers lookups by name or letter. parseOptions walks the words once and
- * shares its index with parseLong and parseShortGroup, so that an option can consume the next word
- * as its value. Values are set as they are met, so options ahead of a failing one have already
- * been handled.
+ * flags it owns, and answers lookups by name or letter. parseOptions arranges those options in an
+ * OptionIndex, so that a lookup does not go through all of them, and walks the words once. It
+ * shares its position with parseLong and parseShortGroup, so that an option can consume the next
+ * word as its value. Values are set as they are met, so options ahead of a failing one have
+ * already been handled.
  */
 #include "cli/options.h"
+
+#include <algorithm>
+#include <array>
 
 #include "cli/value.h"
 #include "text/quote.h"
@@ -20,13 +24,52 @@
   return Option{std::move(name), shorthand, std::move(usage), target, "false"};
 }
 
+// The options of a view, arranged for the lookups of one parse: a line written by a script can
+// hold thousands of options, and OptionView goes through its lists anew for each. Of two options
+// with the same name or letter the one added first wins, so adding them in the order of the view
+// gives the answers that the view gives.
+class OptionIndex {
+ public:
+  explicit OptionIndex(size_t count) { byName_.reserve(count); }
+
+  void add(Option* option) {
+    byName_.push_back(option);
+    sorted_ = false;
+    // 0 marks an option without a letter. Its slot stays empty, so a search for it finds nothing.
+    if (option->shorthand == 0) return;
+    Option*& slot = byLetter_[static_cast<unsigned char>(option->shorthand)];
+    if (slot == nullptr) slot = option;
+  }
+
+  Option* findShort(char letter) const { return byLetter_[static_cast<unsigned char>(letter)]; }
+
+  // The first call sorts, so that a line without long options does not pay for it.
+  Option* find(std::string_view name) {
+    if (!sorted_) {
+      // Stable, so that options of the same name stay in the order they were added in and
+      // lower_bound meets the first of them.
+      std::stable_sort(byName_.begin(), byName_.end(),
+                       [](const Option* a, const Option* b) { return a->name < b->name; });
+      sorted_ = true;
+    }
+    auto at = std::lower_bound(byName_.begin(), byName_.end(), name,
+                               [](const Option* o, std::string_view wanted) { return o->name < wanted; });
+    return at != byName_.end() && (*at)->name == name ? *at : nullptr;
+  }
+
+ private:
+  std::array<Option*, 256> byLetter_{};
+  std::vector<Option*> byName_;
+  bool sorted_ = false;
+};
+
 // One word that begins with a single dash: a group of letters, where a letter that
 // takes a value ends the group with the rest of the word, or else the next word.
-Status parseShortGroup(const OptionView& view, std::string_view word, const Args& words, size_t& next) {
+Status parseShortGroup(const OptionIndex& index, std::string_view word, const Args& words, size_t& next) {
   std::string_view letters = word.substr(1);
   while (!letters.empty()) {
     char letter = letters[0];
-    Option* option = view.findShort(letter);
+    Option* option = index.findShort(letter);
     if (option == nullptr) {
       return Error("unknown shorthand flag: " + text::quoteRune(static_cast<unsigned char>(letter)) +
                    " in -" + std::string(letters));
@@ -56,13 +99,13 @@
   return {};
 }
 
-Status parseLong(const OptionView& view, std::string_view word, const Args& words, size_t& next) {
+Status parseLong(OptionIndex& index, std::string_view word, const Args& words, size_t& next) {
   std::string_view name = word.substr(2);
   if (name.empty() || name[0] == '-' || name[0] == '=') {
     return Error("bad flag syntax: " + std::string(word));
   }
   size_t eq = name.find('=');
-  Option* option = view.find(name.substr(0, eq));
+  Option* option = index.find(name.substr(0, eq));
   if (option == nullptr) return Error("unknown flag: --" + std::string(name.substr(0, eq)));
   std::string_view value;
   if (eq != std::string_view::npos) {
@@ -147,9 +190,13 @@
 }
 
 Result<Args> parseOptions(const OptionView& view, const Args& words) {
+  OptionIndex index(view.local().size() + view.inherited().size());
   for (const auto* list : {&view.local(), &view.inherited()}) {
-    // Drops the marks of an earlier parse over the same options; their values are not reset here.
-    for (Option* o : *list) o->changed = false;
+    for (Option* o : *list) {
+      // Drops the mark of an earlier parse over the same options; their values are not reset here.
+      o->changed = false;
+      index.add(o);
+    }
   }
   Args positional;
   size_t next = 0;
@@ -163,8 +210,8 @@
       positional.insert(positional.end(), words.begin() + static_cast<ptrdiff_t>(next), words.end());
       break;
     }
-    Status failed = word[1] == '-' ? parseLong(view, word, words, next)
-                                   : parseShortGroup(view, word, words, next);
+    Status failed = word[1] == '-' ? parseLong(index, word, words, next)
+                                   : parseShortGroup(index, word, words, next);
     if (failed) return *failed;
   }
   return positional;
